The aircraft tests check in several places that a propeller or rotor is carried by its body: that it sits at a fixed offset in the body's own axes, and that its orientation is the body's turned by a known amount. Each check spells out the same arithmetic and tolerance again, and a failed orientation check reports only that a boolean was false. State these two rules once, so that the plane and helicopter tests read as what they expect, and have a failed orientation check say how far off it is. Expected values and tolerances stay as they are.

Two rules recur in these tests. The first is about place: a part's position must equal `TransformPoint` of the body's matrix and position with a fixed offset, to within 1e-3. The second is about orientation: a matrix must equal `Turned(o->body.matrix, ...)` to within 1e-5 per element. The propeller, the main rotor and the tail rotor each write out both rules, and the comparison of the two planes flying opposite ways writes out the second one again. The numbers that matter, such as the offset {0, -340, 66} or the half turn, are buried inside nested calls that are otherwise identical.

The orientation checks also fail badly. `MatrixNear` returns a plain bool, so `EXPECT_TRUE` around it can only say that the value was false. Take a wall clock of 600 and suppose the tail rotor wrongly runs with the main rotor's period. It then stands at 100 / 500 = 0.2 of a turn where 200 / 400 = 0.5 is expected. The present check reports false, while a check that measures the angle reports about 0.3 turns, which points straight at a mixed-up period.

I put both rules in the fixture as static helpers that return `testing::AssertionResult`. `SitsAt` takes the object, the part's position and the offset, and `IsBodyTurned` takes the object, the orientation and the turn. I prefer this to void helpers with `EXPECT_` macros inside, because those would report every failure at the helper's own line, and the reader would have to work out which of the three parts was meant. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the failure still names the line and the expression that failed.

The place check already prints its distance through `EXPECT_LT`, and that must not get lost. `SitsAt` therefore puts the distance in its failure message. If the main rotor is 2 units away from its offset, the present line shows 2 against 0.001, and the new one says that it is 2 units from its place. The comparison has to remain a strict less-than that must hold for success. Written the other way round, as a failure when the distance is at least 1e-3, it would let a NaN position pass, which the present `EXPECT_LT` does not.

For the orientation message I use `TurnsBetween`, which the base fixture already provides and which gives the angle between two matrices in turns. It serves only the message; `MatrixNear` with 1e-5 still decides. The angle has limits as a description: a matrix that is scaled instead of turned could fail and still be described as close to 0 turns away, and a very small angle comes out coarse in float. I accept that, because the mistakes these tests look for are a wrong axis, a wrong period or a wrong direction, and those are large angles.

The helicopter's rotor checks also write each period twice, once in the modulo and once in the division. `TurnsAt(wall, 500)` and `TurnsAt(wall, 400)` name it once, so the two copies cannot drift apart. Converting the integer period to float gives exactly 500.0f and 400.0f, so the expected angles are unchanged. I leave the plane's test on its `s.turns` values, since turns written out by hand are a check independent of any formula.

The comparison of the two planes swaps roles slightly: `one` is the reference body and `other->body.matrix` is the orientation under test, half a turn about y away. `MatrixNear` takes absolute differences, so nothing depends on which matrix comes first. The helper's comment speaks of an orientation in general and not of a part, so that this use fits it too.

No new test is needed, because the existing cases exercise all three helpers. What has to hold is that each check keeps its offset, its turn and its tolerance, and still runs at the same point: the orientation checks inside the loops after each frame, the place checks once after them. I keep the place checks out of the loops on purpose, so that this stays a matter of expression and does not change what is tested.

@@ -26,6 +26,26 @@
         return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
     }
     using AnimatedSceneryFixture::Finite;
+    // Whether a propeller or rotor sits at its offset in the aircraft's own axes. Only a distance
+    // below the limit succeeds, so a NaN fails as well.
+    static testing::AssertionResult SitsAt(const WORLD_OBJECT* o, const VECTOR3& part, const VECTOR3& offset) {
+        const float off = VectorLength(part - TransformPoint(o->body.matrix, o->body.pos, offset));
+        if (off < 1e-3f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << off << " units from its place";
+    }
+    // Whether an orientation is that of the aircraft's body after a turn about the body's own axes.
+    // The angle in the message only describes a failure; the matrix elements decide.
+    static testing::AssertionResult IsBodyTurned(const WORLD_OBJECT* o, const MATRIX3& orientation,
+                                                 const MATRIX3& turn) {
+        const MATRIX3 expected = Turned(o->body.matrix, turn);
+        if (MatrixNear(orientation, expected, 1e-5f)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << TurnsBetween(orientation, expected) << " turns from its orientation";
+    }
+    // Where a rotor that turns once in periodMs stands at a wall clock value, in turns from 0 up to
+    // but not including 1.
+    static float TurnsAt(uint32_t wallMs, uint32_t periodMs) {
+        return float(wallMs % periodMs) / float(periodMs);
+    }
     // The first three numbers are half sizes of the flying box in tens of units, so 100 means 1000
     // to either side. A fourth gives the seconds to wait before setting off.
     static WORLD_OBJECT* MakeHelicopter(VECTOR3 at, std::initializer_list<int32_t> box,
@@ -86,7 +106,7 @@
     gFrameDt = 0.0f;
     PlaneFrame(one);
     PlaneFrame(other);
-    EXPECT_TRUE(MatrixNear(other->body.matrix, Turned(one->body.matrix, TurnsRotationY(0.5f)), 1e-5f));
+    EXPECT_TRUE(IsBodyTurned(one, other->body.matrix, TurnsRotationY(0.5f)));
 }
 
 TEST_F(Aircraft, APlaneBanksByItsThirdParameterAndItsPropellerTurnsOnTheWallClock)
@@ -111,12 +131,11 @@
         gWallTimeMs = s.wallMs;
         PlaneFrame(o);
         EXPECT_EQ(o->body.pos.x, at.x);
-        EXPECT_TRUE(MatrixNear(p->propOrientation, Turned(o->body.matrix, TurnsRotationZ(s.turns)), 1e-5f));
+        EXPECT_TRUE(IsBodyTurned(o, p->propOrientation, TurnsRotationZ(s.turns)));
     }
     // The propeller sits at a fixed offset in the plane's own axes, so the bank has to carry it
     // along.
-    const VECTOR3 nose = TransformPoint(o->body.matrix, o->body.pos, {0, -120, 110});
-    EXPECT_LT(VectorLength(p->propPos - nose), 1e-3f);
+    EXPECT_TRUE(SitsAt(o, p->propPos, {0, -120, 110}));
 }
 
 TEST_F(Aircraft, AHelicopterWaitsThenFliesOutAlongItsLookAndItsRotorsFollowTheWallClock)
@@ -170,13 +189,11 @@
         gWallTimeMs = wall;
         HelicopterFrame(o);
         EXPECT_EQ(o->body.pos.x, at.x);
-        EXPECT_TRUE(MatrixNear(h->mainRotorOrientation,
-                               Turned(o->body.matrix, TurnsRotationY(float(wall % 500) / 500.0f)), 1e-5f));
-        EXPECT_TRUE(MatrixNear(h->tailRotorOrientation,
-                               Turned(o->body.matrix, TurnsRotationX(float(wall % 400) / 400.0f)), 1e-5f));
-    }
-    EXPECT_LT(VectorLength(h->mainRotorPos - TransformPoint(o->body.matrix, o->body.pos, {0, -340, 66})), 1e-3f);
-    EXPECT_LT(VectorLength(h->tailRotorPos - TransformPoint(o->body.matrix, o->body.pos, {28, -252, -200})), 1e-3f);
+        EXPECT_TRUE(IsBodyTurned(o, h->mainRotorOrientation, TurnsRotationY(TurnsAt(wall, 500))));
+        EXPECT_TRUE(IsBodyTurned(o, h->tailRotorOrientation, TurnsRotationX(TurnsAt(wall, 400))));
+    }
+    EXPECT_TRUE(SitsAt(o, h->mainRotorPos, {0, -340, 66}));
+    EXPECT_TRUE(SitsAt(o, h->tailRotorPos, {28, -252, -200}));
 }
 
 TEST_F(Aircraft, AHelicopterInASmallBoxTakesItsTenthTargetAndStillMoves)
